The debug logs in the data folder grow without limit. While the debug options are ticked, each logged reply is appended to its file, so a window left running can fill the disk, and a file that large is hard to open.

Limit them the way the watchdog's error log is limited. Once a debug log has reached 16 MiB, the next logged reply should start a fresh file. The full one is kept as a single older copy, named like the error log's older copy and replacing the previous one. Records from one reply for the same log must stay together, and smaller logs must read as before.

The debug logs are written in `apply`. For every `VcLogRecord` in `e.logs`, the loop builds a path from `state_.options.data_folder` and the record's `file_name`, opens that file with `QIODevice::Append` and writes the bytes. Nothing in the loop looks at the size of the file, so it only ever gets longer. The poll timer of the SDS policy runs at 75 ms, so status and activity replies come in a steady stream, and scanner-information documents are probably much larger than either. With a debug option left ticked, growth is a matter of time.

The file names do not solve this. `kDataLogName` is the fixed name `datalog.txt`, so every session appends to the same file. `xml_log_name` uses only the day of the month and the hour, so the same name comes back in a later month and the new documents land behind the old ones.

The program already has a rule for this situation. `VcLinkController` gives its error log a cap, `kErrorLogCap`, and a public static function, `older_log_path`, which names the older copy by adding `.1`. I want the debug logs to follow the same scheme, so that a user who knows one log knows the other. I therefore call `older_log_path` instead of building a second naming convention. The cap itself should be larger, though. The error log gets a record only when the watchdog fires, while a debug log exists to hold long stretches of traffic, and 1 MiB would throw away history that someone debugging wants. Sixteen times `kErrorLogCap`, which is 16777216 bytes, keeps a useful stretch and still opens in an ordinary editor.

The size check belongs before the write, not after it. If I moved the file after a write, the current log would be missing until the next reply, and someone opening `datalog.txt` at that moment would find nothing. With the check first, the move and the creation of the fresh file happen together. The consequence is that a log can exceed the cap by the records of one reply, which is harmless.

Two example sizes show the boundary. Suppose `datalog.txt` holds exactly 16777216 bytes and a reply brings one record of 200 bytes. The present loop leaves one file of 16777416 bytes. With the new code, the 16777216 bytes end up in `datalog.txt.1` and `datalog.txt` holds only the 200 new bytes. If the file holds 16777215 bytes instead, it is still below the cap, so the record is appended as it is today and the file becomes 16777415 bytes long. The next logged reply for that file then moves it.

The present loop opens the file once per record. If I put the size check into that loop unchanged, two records of one reply could end up on either side of a move, the first in the older copy and the second in the fresh file. So I take consecutive records with the same `file_name` as a group: one size check, one open, then all their writes. The records keep their order, and a reply with a single record behaves just as before below the cap. I considered keeping the files open between replies, but that needs members to hold them, and a file that another window also writes could then be renamed under an open handle. Opening and closing per group avoids both problems.

`QFile::rename` does not overwrite an existing file, so the previous older copy has to be removed first. If the rename then fails, for example because of the folder's permissions, the log stays where it is and the open that follows appends to it. In that case the file goes past the cap, and the move is tried again at the next logged reply. I prefer that to dropping records or truncating the file, because a debug log that silently loses data is worse than a large one. A file that cannot be opened is still skipped silently, as in the present loop, and an empty data folder still writes nothing.

`set_data_folder` joins the folder and a file name for `comerrorlog.txt` in its own way, while the loop in `apply` does it with `u'/'`. Since the log writing moves into a function of its own that needs the same join, I use one small helper for both. The resulting error log path is identical, and an empty folder still passes an empty `QString` to `set_error_log_path`, which turns that log off.

A test should create a `datalog.txt` of exactly the cap with `QFile::resize`, send one logged reply, and check the sizes of both files. A second case should start one byte below the cap and expect no older copy. A third should put a stale `datalog.txt.1` in place and expect it to be replaced. `apply` calls the new function at the same point as the loop it replaces, before the caption and state signals, so a slot that reads the log on `state_changed` still finds the record there.

@@ -1,11 +1,50 @@
 #include "vc/link/reply_handling.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTimer>
 
 #include "platform/prompter.h"
 #include "platform_serial/serial_control.h"
 #include "vc/link/link_controller.h"
+
+namespace {
+
+// A debug log that has reached this size is moved to its older copy before more goes in. It is
+// larger than the error log's cap: a debug log takes whole replies, many of them a minute.
+constexpr qint64 kDebugLogCap = 16 * VcLinkController::kErrorLogCap;
+
+QString in_data_folder(const QString& folder, const QString& file_name) {
+    return folder + u'/' + file_name;
+}
+
+// Moves a log that has reached the cap to its older copy, which replaces the one before. A log
+// that cannot be moved stays and takes the records all the same: none is dropped for its size.
+void move_full_log(const QString& path) {
+    if (QFileInfo(path).size() < kDebugLogCap) return;
+    const QString older = VcLinkController::older_log_path(path);
+    QFile::remove(older);  // a rename never overwrites
+    QFile::rename(path, older);
+}
+
+// Appends the records of one reply to their files in the data folder; "" writes none.
+void append_debug_logs(const QString& folder, const QList<VcLogRecord>& logs) {
+    if (folder.isEmpty()) return;
+    for (qsizetype i = 0; i < logs.size();) {
+        // Records in a row for one file go in together, so that no move comes between them.
+        const QString& file_name = logs[i].file_name;
+        const QString path = in_data_folder(folder, file_name);
+        move_full_log(path);
+        QFile f(path);
+        const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Append);
+        for (; i < logs.size() && logs[i].file_name == file_name; ++i) {
+            if (opened) f.write(logs[i].bytes);
+        }
+    }
+}
+
+}  // namespace
 
 VcReplyHandling::VcReplyHandling(VcWindowState& state, VcLinkController& link, QObject* parent)
     : QObject(parent), state_(state), link_(link) {
@@ -46,8 +85,9 @@
 
 void VcReplyHandling::set_data_folder(const QString& folder) {
     state_.options.data_folder = folder;
-    link_.set_error_log_path(folder.isEmpty() ? QString()
-                                              : folder + QStringLiteral("/comerrorlog.txt"));
+    link_.set_error_log_path(
+        folder.isEmpty() ? QString()
+                         : in_data_folder(folder, QStringLiteral("comerrorlog.txt")));
 }
 
 void VcReplyHandling::Picture5_DblClick() {
@@ -64,11 +104,7 @@
     // A running countdown is kept, as with every timer the link starts.
     if (e.start_busydelay && !busydelay_->isActive()) busydelay_->start();
     if (e.start_timer16 && !timer16_->isActive()) timer16_->start();
-    for (const VcLogRecord& r : e.logs) {
-        if (state_.options.data_folder.isEmpty()) break;
-        QFile f(state_.options.data_folder + u'/' + r.file_name);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Append)) f.write(r.bytes);
-    }
+    append_debug_logs(state_.options.data_folder, e.logs);
     if (!e.caption.isEmpty()) Q_EMIT caption_changed(e.caption);
     if (e.stop_busydelay || e.start_busydelay) Q_EMIT activity_reported(e.stop_busydelay);
     Q_EMIT state_changed(poll_step);
